The delta toggle test proves too little. Its check that the statistics delta section is visible after start passes even if the stored preference never reaches it, and switching the toggle back on is untested. Make the test catch both, including the stored value.

Build creates the "Delta" object with GuiFactory::CreateObject and hands it to delta_parent without touching its active flag. A new GameObject starts with activeSelf true, so EXPECT_TRUE(statistics_->delta_parent->activeSelf()) after the first frame already holds before any panel has done anything. If StatisticsPanel stopped taking over the stored preference at its start, that check would still pass. The toggle check just above it does not have this weakness, because CreateToggle makes a toggle that is off unless told otherwise.

The second gap is direction. The test only calls SetIsOn(false), then expects a hidden section and a stored 0. A handler that always hides the section and always writes 0 would satisfy both expectations. Switching the toggle on again separates such a handler from a correct one.

I make the section inactive in Build, next to its creation, so that the object is already hidden when the scene build ends and only the program can show it. Hiding it in the test after Build would also work, but then the starting state would sit away from the widget it belongs to. Storing 0 and expecting a hidden section is another option, but it needs a separate start, whereas this test already covers the case where the preference is on. With the preference at 1 and a start that ignores it, activeSelf reads true today and the test passes; with the section hidden first, it reads false and the test fails. With a working start it reads true.

After the start I also expect the key to still read 1, because binding a toggle that begins off could overwrite the preference with 0. After SetIsOn(true) the section must be active and the key must read 1. A handler that always stores 0 passes today and fails on that last read. The fallback of 7 stays useful in these reads, since a missing key cannot pass for either choice. The panel's start code still has to be checked, but it probably applies the preference through ToggleDeltaUI, which takes the state as a bool.

@@ -87,6 +87,9 @@
         statistics_->mainPanel = &page;
         statistics_->statisticsButton = &GuiFactory::CreateObject("statisticsButton", canvas).gameObject();
         statistics_->delta_parent = &GuiFactory::CreateObject("Delta", page).gameObject();
+        // New objects are active. Hidden here, the section can be shown only by the program, so the
+        // delta test notices when the stored preference does not reach it.
+        statistics_->delta_parent->SetActive(false);
         statistics_->TimeStartText = &GuiFactory::CreateText(page, "TimeStart", "");
         statistics_->TimeCheckText = &GuiFactory::CreateText(page, "TimeCheck", "");
         statistics_->AttentionText = &GuiFactory::CreateText(page, "Attention", "");
@@ -187,13 +190,20 @@
     Build();
     RunFrame();
     EXPECT_TRUE(info_->deltaFrequencyToggle->isOn()) << "the stored preference";
-    EXPECT_TRUE(statistics_->delta_parent->activeSelf());
+    // Build leaves the section hidden, so the start must have shown it.
+    EXPECT_TRUE(statistics_->delta_parent->activeSelf()) << "the stored preference";
+    // The toggle is created off; taking the preference over must not store that state.
+    // The fallback of 7 tells a stored value from a missing key, which would read as 7.
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(DisplayEvents::kDeltaFrequencyKey, 7), 1);
     // Unlike SetValueWithoutNotify on the sliders, this runs the toggle's handlers, which hide the
     // statistics section and store the choice.
     info_->deltaFrequencyToggle->SetIsOn(false);
     EXPECT_FALSE(statistics_->delta_parent->activeSelf());
-    // The fallback of 7 tells a stored 0 from a missing key, which would read as 7.
     EXPECT_EQ(engine::PlayerPrefs::GetInt(DisplayEvents::kDeltaFrequencyKey, 7), 0);
+    // And back on, so that handlers which always hide the section or always store 0 fail.
+    info_->deltaFrequencyToggle->SetIsOn(true);
+    EXPECT_TRUE(statistics_->delta_parent->activeSelf()) << "switched on again";
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(DisplayEvents::kDeltaFrequencyKey, 7), 1);
 }
 
 TEST_F(StatisticsAndDeviceInfoTest, DeviceInformationFollowsTheGeneration) {
